When the scripted server refuses a malformed request with 400, 411 or 431, the answer has an empty body. A test author sees the bare status and has to guess whether the request line, a header line, the Content-Length or something else was at fault.

Each of these refusals should say in a short plain-text body what was wrong and quote the offending part of the request, readably and at a bounded length. A refused HEAD request must still get no body. The statuses, and which requests are refused, stay as they are. A scripted 431 should also carry its standard reason phrase.

The parser refuses a request in two places, and both throw away what they know. When the head has no end and more than maxHeadBytes are buffered, it writes a fixed 431 answer. When something in the head is unacceptable, it writes a fixed 411 or 400. All three literals carry Content-Length: 0, so the client learns the status and nothing else.

The cause is the boolean valid. It starts as a combined test on the request line, three parts and a version starting with HTTP/1., and a header line with a bad colon position also sets it to false. By the time the answer is written, valid is joined with chunked, lengthOk and a check for a negative contentLength. Several distinct faults have then become one condition, and only chunked still selects a different answer.

That matters because this server exists to check what a client sends. A test that gets an unexpected 400 is exactly the case where the author wants to know which bytes were wrong. The comment there says that refused requests are not logged, so the request log cannot help either. The answer itself is the natural place for the explanation, since the client under test receives it anyway.

I replace valid with a QByteArray named problem, which is empty while nothing is wrong and otherwise holds the reason. Each check that used to clear the flag now writes its own sentence. This keeps the order of the checks: the request line comes first, then the header lines, then Transfer-Encoding, then Content-Length. The first fault found is the one reported, and a separate refusalStatus is 400 unless Transfer-Encoding makes it 411.

Take the request line GET /a b HTTP/1.1 with a raw space in the target. Splitting at spaces gives four parts, so valid is false today and the client gets 400 with an empty body. With the new lines the status is still 400, but the body reads: request line is not a method, a target and a version separated by single spaces: "GET /a b HTTP/1.1". The space in the target is then easy to spot.

For a well-formed head with Content-Length: 12x, toLongLong sets lengthOk to false, and the present answer is the same empty 400. The new body says that Content-Length is not a readable number and quotes "12x". A value of -5 parses correctly but is below zero, so it gets its own sentence saying that the length is negative. A number too large for toLongLong falls into the unreadable case, which is still a fair description.

Header lines split into two messages because colon <= 0 covers two mistakes. A result of -1 means that there is no colon at all, while 0 means that the line begins with one and has no name. Both messages give the loop index i, which starts at 1 for the first line after the request line, so the number can be read as the position among the header lines. The loop still breaks at the first bad line.

The quoted text needs care, because it comes straight from a request that is already known to be odd. A small helper, excerpt, puts it in quotes and turns every byte outside printable ASCII into a \x escape, so a stray tab or NUL is visible in test output. It shows at most 120 bytes and, for longer text, adds the full size. Without that limit, the 431 answer would send back everything that had been buffered.

The 431 message states the limit from maxHeadBytes instead of repeating the number, so the text cannot drift from the constant. It quotes the start of the buffered bytes, where line ends appear as \x0d\x0a. That is usually enough to recognise the request, and because the buffer is longer than the excerpt, the total size follows it. The condition for the refusal is untouched.

A second helper, refusal, builds the complete answer: status line, Content-Type, Content-Length, Connection: close and the body. I prefer it to three longer literals because Content-Length now depends on the reason, and a length counted by hand would soon be wrong. Taking the status text from reasonPhrase avoids a second copy of those phrases, but 431 is missing between 429 and 500 there, so I add it. As a result, a scripted 431 also gets the standard phrase, where today it probably goes out with a generic one.

I also considered building a ScriptedResponse and sending it through the server's ordinary write path. That path probably expects a parsed request, and here the request may have no usable method at all. I likewise decided against printing a warning on the server side: it would be separated from the failing reply, and tests that refuse input on purpose would fill their output with it.

HEAD needs an exception, because its answers must not carry a body. The request line may be the broken part, so request.method cannot be relied on, and in the 431 case nothing has been parsed yet. Checking whether the buffered bytes start with "HEAD " works in both places. Such a refusal still sends the Content-Length that the body would have had, which is what HTTP allows for HEAD.

The handling of the connection stays the same. Both places still set closing before they write, the second one still reads the buffered bytes out of the socket, and both still call disconnectFromHost and return false. contentLength stays 0 when the header is absent, so the size arithmetic for accepted requests gives the same results. It only loses its const, because it is now assigned inside the branch that reads the header. A check that compares a whole raw refusal, including Content-Length: 0, would notice the difference, so that still has to be checked in the existing tests.

Tests should send raw bytes over a socket and pin one case per message: four parts in the request line, a version such as HTTP/2, a header line without a colon, one starting with a colon, a Transfer-Encoding header, and both kinds of bad length. Each should check the status, a distinctive part of the body, and that Content-Length equals the size of the body. Two further cases are worth having: a refused HEAD whose answer ends at the blank line, and an oversized head whose 431 body stays short.

@@ -73,6 +73,8 @@
         return "Upgrade Required";
     case 429:
         return "Too Many Requests";
+    case 431:
+        return "Request Header Fields Too Large";
     case 500:
         return "Internal Server Error";
     case 502:
@@ -134,6 +136,44 @@
     return false;
 }
 
+// How much of a refused request is quoted back in the explanation.
+constexpr qsizetype maxExcerptBytes = 120;
+
+// Quotes received bytes for an explanation. Anything outside printable ASCII is shown as \xNN, so
+// a stray control character becomes visible; a longer text is cut and its full size added.
+QByteArray excerpt(const QByteArray& text)
+{
+    const QByteArray shown = text.left(maxExcerptBytes);
+    QByteArray out = "\"";
+    for (const char c : shown) {
+        if (c >= 0x20 && c < 0x7f) {
+            out += c;
+        } else {
+            out += "\\x" + QByteArray(1, c).toHex();
+        }
+    }
+    out += '"';
+    if (text.size() > maxExcerptBytes) {
+        out += "... (" + QByteArray::number(text.size()) + " bytes in all)";
+    }
+    return out;
+}
+
+// The complete answer to a request that parseOne does not accept, with the reason as its body. A
+// HEAD request gets the length of that body but not the body itself.
+QByteArray refusal(int status, const QByteArray& reason, bool headRequest)
+{
+    const QByteArray body = reason + '\n';
+    QByteArray out = "HTTP/1.1 " + QByteArray::number(status) + ' ' + reasonPhrase(status) + "\r\n";
+    out += "Content-Type: text/plain; charset=utf-8\r\n";
+    out += "Content-Length: " + QByteArray::number(body.size()) + "\r\n";
+    out += "Connection: close\r\n\r\n";
+    if (!headRequest) {
+        out += body;
+    }
+    return out;
+}
+
 // Strips the weak marker but keeps the quotes, so W/"v1" and "v1" compare equal while an unquoted
 // v1 does not. This is the weak comparison that If-None-Match uses.
 QByteArray opaqueTag(QByteArray tag)
@@ -653,8 +693,9 @@
     if (headEnd < 0) {
         if (buffered.size() > maxHeadBytes) {
             it->second.closing = true;
-            socket->write(
-                "HTTP/1.1 431 Request Header Fields Too Large\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
+            const QByteArray reason = "request head does not end within " + QByteArray::number(maxHeadBytes) +
+                                      " bytes: " + excerpt(buffered);
+            socket->write(refusal(431, reason, buffered.startsWith("HEAD ")));
             socket->disconnectFromHost();
         }
         return false;
@@ -665,8 +706,14 @@
     const QList<QByteArray> lines = buffered.left(headEnd).split('\n');
     const QList<QByteArray> requestLine = lines.value(0).trimmed().split(' ');
     // Exactly three parts are required, so a target with a raw space is refused with 400.
-    bool valid = requestLine.size() == 3 && requestLine[2].startsWith("HTTP/1.");
-    if (valid) {
+    // `problem` describes the first fault found and stays empty while there is none.
+    QByteArray problem;
+    if (requestLine.size() != 3) {
+        problem = "request line is not a method, a target and a version separated by single spaces: " +
+                  excerpt(lines.value(0).trimmed());
+    } else if (!requestLine[2].startsWith("HTTP/1.")) {
+        problem = "protocol version is not HTTP/1.x: " + excerpt(requestLine[2]);
+    } else {
         request.method = requestLine[0];
         request.target = requestLine[1];
         const qsizetype question = request.target.indexOf('?');
@@ -684,26 +731,41 @@
         for (qsizetype i = 1; i < lines.size(); ++i) {
             const QByteArray line = lines[i].trimmed();
             const qsizetype colon = line.indexOf(':');
-            if (colon <= 0) {
-                valid = false;
+            if (colon < 0) {
+                problem = "header line " + QByteArray::number(i) + " has no colon: " + excerpt(line);
+                break;
+            }
+            if (colon == 0) {
+                problem = "header line " + QByteArray::number(i) + " has no name before the colon: " + excerpt(line);
                 break;
             }
             request.headers.append({line.left(colon).trimmed(), line.mid(colon + 1).trimmed()});
         }
     }
-    const bool chunked = valid && request.hasHeader("Transfer-Encoding");
-    bool lengthOk = true;
-    const qint64 contentLength =
-        request.hasHeader("Content-Length") ? request.header("Content-Length").toLongLong(&lengthOk) : 0;
     // A chunked body has no length known in advance and gets 411; bad syntax or an unusable
     // Content-Length gets 400. Such requests are not logged, so they don't appear in the request
     // count.
-    if (!valid || chunked || !lengthOk || contentLength < 0) {
-        // Not something this server speaks: say so and end the connection.
+    int refusalStatus = 400;
+    qint64 contentLength = 0;
+    if (problem.isEmpty() && request.hasHeader("Transfer-Encoding")) {
+        refusalStatus = 411;
+        problem = "Transfer-Encoding is not supported, a Content-Length is needed: " +
+                  excerpt(request.header("Transfer-Encoding"));
+    } else if (problem.isEmpty() && request.hasHeader("Content-Length")) {
+        const QByteArray length = request.header("Content-Length");
+        bool lengthOk = false;
+        contentLength = length.toLongLong(&lengthOk);
+        if (!lengthOk) {
+            problem = "Content-Length is not a readable number: " + excerpt(length);
+        } else if (contentLength < 0) {
+            problem = "Content-Length is negative: " + excerpt(length);
+        }
+    }
+    if (!problem.isEmpty()) {
+        // Not something this server speaks: say why and end the connection.
         it->second.closing = true;
         socket->read(buffered.size());
-        socket->write(chunked ? "HTTP/1.1 411 Length Required\r\nContent-Length: 0\r\nConnection: close\r\n\r\n"
-                              : "HTTP/1.1 400 Bad Request\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
+        socket->write(refusal(refusalStatus, problem, buffered.startsWith("HEAD ")));
         socket->disconnectFromHost();
         return false;
     }
